The staff search tests leave parts of the search's contract unpinned. A hit's name is compared only by where it starts, so a cut-off name would pass, and the tests with their own small tables do not check the name at all. Please check every reported hit for the record's whole, uncopied name. Also cover case folding across the full a to z range and for the characters just outside it, appending to a list that already holds hits, and that both forms of the search raise the same error. The search itself must not change.

The search returns `SearchHit` values, each holding a `displayName` view and a `position`. The contract says that the view is the record's own text with its letter case as stored. The window lists these names, so a wrong view is as visible to the user as a wrong position. I want the tests to hold both halves of a hit to that contract wherever they look at one.

Today `found()` compares `hit.displayName.data()` with the data pointer of the record's string. That catches a copy, but it says nothing about the length. If the search returned a view of only the first three bytes of "Jon Smithers", the pointer would still be equal and the test would pass. With a second comparison of the view against the whole string, "Jon" no longer equals "Jon Smithers" and the failure is reported. The pointer comparison has to stay, because equal text alone would accept a view into a copy.

The second weakness is that this check is tied to `kPeople`. The test on announced positions and the test on a missing record each collect positions in their own loop, and those loops push `hit.position` and ignore `displayName`. A search that returned positions 0 and 1 for "lee" together with two empty views would satisfy the first of them. I could copy the name checks into both loops, but the rule would then stand in three places and could drift apart.

So I separate the two jobs that `found()` does now. A helper, `positionsOf()`, takes hits and the table they came from, checks each name and returns the positions. `found()` keeps searching and passes its result on. The split is necessary because the appending form of `searchStaff` fills a vector that the test owns, possibly over several calls and possibly before an exception, so a helper that always runs the search itself cannot serve it.

I give `found()` two further parameters for the staff table and the directory, with `kPeople` and `kDirectory` as defaults. Calls that pass only a text keep their meaning and need no change. The announced-positions test can then write its first expectation as a single call with `lees` and `announcing(1)`, still expecting 0 and 1, and it gains the name checks at the same time. Lifetime is not a problem: the hits view strings inside the staff vector, and that vector outlives the call in each test.

The folding rule ignores the case of a to z only, and its likeliest mistakes sit at the ends of that range. A comparison written with `>` where `>=` is meant would leave one letter unfolded, and a short sample name easily misses it. I therefore use a table with the upper-case and the lower-case alphabet, and search it with both strings. Each search must find positions 0 and 1. If `z` were not folded, the lower-case text would find only position 1, because the last byte would not meet `Z`.

The opposite mistake is folding too much. Clearing or setting bit 0x20 on every byte is a common shortcut, and it also joins characters that are not letters. `@` is 0x40 and the backquote is 0x60, `[` is 0x5B and `{` is 0x7B, and `_` is 0x5F while its counterpart is 0x7F. The first two pairs sit directly against the ends of the letter ranges, so they also catch a range that is one too wide. With these six as one-character names, a search for each must return its own position and nothing else. A search for `[` that folded by bit would return 2 and 3, where the contract allows only 2.

The appending form deserves a test of its own for the word appending. The missing-record test starts from an empty vector, so an implementation that cleared `hits` on entry would still leave 0 and 2 there and pass. I start with a search for "ray", which leaves position 1, and then search for "lee" into the same vector. The expected result is 1, 0, 2. An implementation that cleared first would give 0, 2, and one that sorted the whole vector would give 0, 1, 2.

Two more steps in that test follow from the same contract. Searching for "cy" finds position 2 again, and since the search does no de-duplication, the vector becomes 1, 0, 2, 2. After that, a search for "Smythe" matches nobody, and a search with a default `TableDirectory` raises `DbError` before any record is examined. Neither may disturb what the vector holds, so the final expectation is again 1, 0, 2, 2.

`errorOf` currently calls only the form that returns its hits. The appending form is described as the same search, yet the missing-record test checks only that it throws a `DbError`, not which message it carries. I make `errorOf` run both forms with the same arguments, expect the two messages to be equal, and return the message as before. For three records and `announcing(4)`, the returned text is still "List index out of bounds (3)", and the appending form is now held to it too.

I considered a second helper for the appending form, with its own list of expectations. That would repeat each directory case and its message, and a case added later could easily reach only one of the two. Comparing inside `errorOf` means that its callers cover both forms without changing. It also handles the case without an exception, since both messages start as "no error" and a throw from just one form makes them differ.

I leave two questions alone. I do not ask what an empty text does when a record is missing, because the contract says that it matches nothing but does not clearly say whether the missing record is still reported. I also do not guard the indexing in `positionsOf()`: `found()` already indexes the table by `hit.position`, and a guard would be a separate concern.

The comment at the top of the file has to follow. It speaks of three-name tables and of loops in the later tests, and both statements become false once there are tables of two and six names and a shared helper. The remaining risk is that a new expectation asks for more than the search promises. I checked each against the declared contract: the record's own text, folding of a to z only, table order, no de-duplication, and appending. On that basis they should all pass with the search as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests searchStaff against a fixed table of nine names and against small three-name tables. Each
- * test checks which positions come back, in what order, and which DbError message is raised.
- * found() turns hits into positions, and so do the loops in the later tests. found() also checks
- * that each hit's displayName points into the searched record's own string. The staff entry of the
+ * Tests both forms of searchStaff against a fixed table of nine names and against smaller tables. The
+ * tests check which positions come back, in what order, and which DbError message is raised.
+ * positionsOf() turns hits into positions and checks that each hit's displayName is the whole of the
+ * searched record's own string; found() searches and passes its hits on to it. The staff entry of the
  * TableDirectory, built by announcing, sets how many positions are examined, whatever the vector's
  * size.
  */
@@ -44,16 +44,26 @@
 // Last index 8 covers all nine names of kPeople.
 const TableDirectory kDirectory = announcing(8);
 
-std::vector<std::size_t> found(std::string_view text)
+// The positions of `hits`, in their order, after checking each hit's name against its record in `staff`.
+std::vector<std::size_t> positionsOf(const std::vector<SearchHit>& hits, const std::vector<StaffRecord>& staff)
 {
     std::vector<std::size_t> positions;
-    for (const auto& hit : searchStaff(text, kPeople, kDirectory)) {
+    for (const auto& hit : hits) {
+        const std::string& name = staff[hit.position].displayName;
         // Comparing data() pointers rather than text checks that the hit views the record's string
         // and not a copy.
-        EXPECT_EQ(hit.displayName.data(), kPeople[hit.position].displayName.data()) << "not the record's own text";
+        EXPECT_EQ(hit.displayName.data(), name.data()) << "not the record's own text";
+        // The pointer alone would let a view that stops early pass.
+        EXPECT_EQ(hit.displayName, name) << "not the whole name";
         positions.push_back(hit.position);
     }
     return positions;
+}
+
+std::vector<std::size_t> found(std::string_view text, const std::vector<StaffRecord>& staff = kPeople,
+                               const TableDirectory& directory = kDirectory)
+{
+    return positionsOf(searchStaff(text, staff, directory), staff);
 }
 
 TEST(StaffSearch, MatchesAnywhereIgnoringTheCaseOfAToZOnly)
@@ -71,6 +81,21 @@
     EXPECT_THAT(found("search for"), ElementsAre(8));
 }
 
+TEST(StaffSearch, FoldsAllLettersFromAToZAndNoCharacterBesideThem)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto alphabets = staffNamed({upper, lower});
+    for (const std::string& text : {upper, lower})
+        EXPECT_THAT(found(text, alphabets, announcing(1)), ElementsAre(0, 1)) << text;
+
+    // Each pair is 0x20 apart, as the two cases of a letter are, but none of the six is a letter.
+    // '@' and '`' come just before the letters, '[' and '{' just after them.
+    const auto marks = staffNamed({"@", "`", "[", "{", "_", "\x7F"});
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_THAT(found(marks[i].displayName, marks, announcing(5)), ElementsAre(i)) << "searching for name " << i;
+}
+
 TEST(StaffSearch, FindsNothingForEmptyTextMissingTextOrAnEmptyName)
 {
     EXPECT_THAT(found(""), IsEmpty());
@@ -82,24 +107,31 @@
 }
 
 // Searches for "lee" and gives back the DbError message, or "no error" when nothing was thrown.
+// Both forms of the search run, and they must agree on it.
 std::string errorOf(const std::vector<StaffRecord>& staff, const TableDirectory& directory)
 {
+    std::string message = "no error";
     try {
         searchStaff("lee", staff, directory);
     } catch (const DbError& e) {
-        return e.what();
+        message = e.what();
     }
-    return "no error";
+    std::string appendingMessage = "no error";
+    std::vector<SearchHit> hits;
+    try {
+        searchStaff("lee", staff, directory, hits);
+    } catch (const DbError& e) {
+        appendingMessage = e.what();
+    }
+    EXPECT_EQ(appendingMessage, message) << "the appending search differs from the returning one";
+    return message;
 }
 
 // The directory, not the table, says how many records are searched.
 TEST(StaffSearch, ExaminesThePositionsTheDirectoryAnnounces)
 {
     const auto lees = staffNamed({"Ann Lee", "Bo Lee", "Cy Lee"});
-    std::vector<std::size_t> positions;
-    for (const auto& hit : searchStaff("lee", lees, announcing(1)))
-        positions.push_back(hit.position);
-    EXPECT_THAT(positions, ElementsAre(0, 1));
+    EXPECT_THAT(found("lee", lees, announcing(1)), ElementsAre(0, 1));
 
     EXPECT_EQ(errorOf({}, announcing(0)), "List index out of bounds (0)"); // nothing loaded
     // The message names the first position the table lacks: 0 for an empty vector, 3 for three
@@ -114,6 +146,23 @@
     EXPECT_EQ(errorOf(lees, testing::directoryWith({}, 7)), "List index out of bounds (7)");
 }
 
+TEST(StaffSearch, AppendsToTheHitsTheCallerAlreadyHolds)
+{
+    const auto lees = staffNamed({"Ann Lee", "Bo Ray", "Cy Lee"});
+    std::vector<SearchHit> hits;
+    searchStaff("ray", lees, announcing(2), hits);
+    EXPECT_THAT(positionsOf(hits, lees), ElementsAre(1));
+    // The earlier hit stays in front; only the new ones are in table order.
+    searchStaff("lee", lees, announcing(2), hits);
+    EXPECT_THAT(positionsOf(hits, lees), ElementsAre(1, 0, 2));
+    searchStaff("cy", lees, announcing(2), hits);
+    EXPECT_THAT(positionsOf(hits, lees), ElementsAre(1, 0, 2, 2)); // found again, listed again
+    // Neither a search without a match nor one without a directory takes a hit away.
+    searchStaff("Smythe", lees, announcing(2), hits);
+    EXPECT_THROW(searchStaff("lee", lees, TableDirectory{}, hits), DbError);
+    EXPECT_THAT(positionsOf(hits, lees), ElementsAre(1, 0, 2, 2));
+}
+
 TEST(StaffSearch, KeepsWhoWasFoundBeforeAMissingRecord)
 {
     const auto lees = staffNamed({"Ann Lee", "Bo Ray", "Cy Lee"});
@@ -121,11 +170,8 @@
     // The overload with an output vector appends hits as it goes, and last index 5 makes it throw
     // at position 3, after 0 and 2 were added.
     EXPECT_THROW(searchStaff("lee", lees, announcing(5), hits), DbError);
-    std::vector<std::size_t> positions;
-    for (const auto& hit : hits)
-        positions.push_back(hit.position);
     // Bo Ray at 1 is skipped, and the hits found before the throw stay in the vector.
-    EXPECT_THAT(positions, ElementsAre(0, 2));
+    EXPECT_THAT(positionsOf(hits, lees), ElementsAre(0, 2));
 }
 
 } // namespace
